The tests of the data dictionary only work the window, so the rules of the store beneath it are checked second-hand. Whether a save found anything to store, what a removal did, which row is pending and how pick lists trim names could go wrong without a clear failure. Please test `DictionaryStore` directly: listing a category, pending renames and additions, adding under another category, refusing an add when nothing is listed, dropping a pending change on load, removal outcomes and pick lists. The existing window tests must keep their checks, and the program itself must not change.

The tests in this file drive `Tzd_form`: they set up a `ModalDriver`, press buttons, and then compare what the grid shows or what `DM_ZD` holds. That is the right way to test a window, but the rules themselves belong to `DictionaryStore`, which the window only calls. The store's header declares results that no grid or table comparison expresses directly: the bool from `save()`, the `Removal` value, `pendingRow()` and `nameAt()`. I want those pinned where they are decided.

The gap is easiest to see with `save()`. The header says it returns false when nothing was pending. Suppose it returned true every time. A check such as the one that compares `stored(QStringLiteral("保险公司"))` with `人保` still passes, because the table content is the same in both cases. A direct call after everything is stored, wrapped in `QVERIFY(!store.save())`, fails at once and names the broken rule.

The pick list is a second example. The last check before `sameNameTwice` is that `无人用` is not offered, and that holds whether or not names are trimmed. If I store `  冀C ` with blanks around it, the direct comparison expects `冀A`, `冀B`, `冀C`. An implementation that stopped trimming would yield the third name with its blanks, and the comparison would show both versions of that name.

I considered adding more window cases instead. They would go through the tree, the grid and the message driver again, and a failure could come from any of those layers. They also could not observe the return values at all. The store needs just a database and an owning `QObject`, so a store test can leave out the driver, the window and the focus handling.

I also considered a separate test program for the store. The setup would then have to be repeated, because `stored()` and the fixture already live in this class, and a new program would need a build entry elsewhere. Keeping each store case next to the window case on the same subject lets a reader compare the two levels. The comment at the top of the file has to mention the store as well, since it describes the file as being about the category tree, the dictionary's entries and unsaved changes only.

Two helpers keep the cases short. `listedNames` reads `nameAt()` row by row and includes the row being added, so one comparison covers the stored rows and the pending one. Its row count is the larger of `recordCount()` and `pendingRow() + 1`. With two stored rows and one being added, `pendingRow()` is 2 and the helper reads three names; with nothing being added, `pendingRow()` is -1 and only the stored rows are read.

The other helper, `enterName`, puts text into the list query's edit buffer, which is where the grid's model also leaves typed text. A stored row first has to be made current and switched to editing with `edit()`. A row being added is already in the buffer, so for that row the helper only calls `setField`. Without this distinction the helper would try to start a second edit on top of the insertion, which the query probably refuses.

For renames, the case changes `冀B` to `冀B0` and looks at both sides before saving. The list already shows `冀B0`, the table still holds `冀B`, and `pendingRow()` is -1 because that function reports additions only. After `save()` the table holds `冀A`, `冀B0` in that order, so the entry keeps its place, and a second `save()` has to return false.

For additions, the interesting rule is that a second `add()` stores the first pending entry. The case adds a row, names it `鲁Q` and adds again. At that point the table must hold three names and the new pending row must be 3, one further down. Checking only after the final save would not tell whether `鲁Q` was stored by the second `add()` or later.

The category passed to `add()` need not be the category listed. The case lists `车牌号码` and adds under the root name. The new row joins the list as row 2, yet it must be stored under `数据字典`, while `车牌号码` keeps `冀A` and `冀B`. This is the store-level counterpart of adding with the root selected in the tree.

An add with nothing listed has to throw `hb::Error`. I use a plain `try` and `catch` with a flag, because the QtTest macros for expected exceptions differ between Qt versions and I do not want the test to depend on one. After the refusal the store must still be unloaded, have nothing pending, return false from `save()` and leave the three entries of the table alone.

Loading drops a pending change, and there are two ways that can go wrong. One is an added row that survives a move to another category; the other is a rename that survives a reload of the same category. A store that skipped the reload when the category is unchanged would pass the first check and fail the second, so I test both, and afterwards confirm that `save()` finds nothing and that neither category changed in the table.

Removal needs a list in which the name does not identify the entry. I insert a second `冀A`, so the list reads `冀A`, `冀B`, `冀A`, and remove row 0. Deleting by row leaves `冀B`, `冀A`. Deleting by name would leave only `冀B`, and deleting the wrong duplicate would leave `冀A`, `冀B`, so the order of the result separates all three. The same case then checks `Dropped` for the row being added and `NothingToDelete` for an empty category.

The remaining adjustment is small. The store cases need the fixture's database as often as `stored()` does, so a `database()` accessor on the test class serves both, and the query in `stored()` runs on the same database as before. The includes name `dictionarystore.h` and `error.h` directly, because the tests now use both types themselves. The window tests keep all their checks, and because the new cases use only the store's public functions and the query's public editing calls, nothing in the program has to change.

@@ -1,9 +1,12 @@
 // The data dictionary: the category tree, adding, renaming, saving and
-// deleting entries, and what happens to changes that were not saved.
+// deleting entries, and what happens to changes that were not saved; also
+// the rules of the store beneath the window, tested without the window.
 #include "data/query.h"
 #include "controls.h"
 #include "fixture.h"
+#include "util/error.h"
 #include "vehicles/carinfo_add.h"
+#include "vehicles/dictionarystore.h"
 #include "vehicles/zd_fr.h"
 #include "widgets/datagrid.h"
 
@@ -58,6 +61,30 @@
     QVERIFY(m->setData(m->index(row, 0), name, Qt::EditRole));
 }
 
+// What a store lists, read row by row: the stored names and, after them, the
+// name of a row being added.
+QStringList listedNames(const DictionaryStore& store)
+{
+    const int rows = qMax(store.list().recordCount(), store.pendingRow() + 1);
+    QStringList names;
+    for (int row = 0; row < rows; ++row)
+        names << store.nameAt(row);
+    return names;
+}
+
+// Puts a name into a row of the store's list and leaves it pending, as text
+// typed into the grid waits in the query's edit buffer.
+void enterName(DictionaryStore& store, int row, const QString& name)
+{
+    data::Query& list = store.list();
+    // The row being added is in the edit buffer already; a stored row is not.
+    if (row != store.pendingRow()) {
+        list.setRow(row);
+        list.edit();
+    }
+    list.setField(QStringLiteral("名称"), name);
+}
+
 } // namespace
 
 class TestDictionary : public QObject {
@@ -65,9 +92,11 @@
 
     std::unique_ptr<ProgramDirFixture> fx;
 
+    data::Database& database() { return fx->dm().DataBase; }
+
     QStringList stored(const QString& category)
     {
-        data::Query q(fx->dm().DataBase);
+        data::Query q(database());
         // Names of one category in rowid order, which here follows insertion order, so tests can
         // check where added rows land and that renamed rows keep their place.
         q.setSql(QStringLiteral("select 名称 from DM_ZD where 类别=:c order by rowid"));
@@ -114,6 +143,26 @@
         QCOMPARE(child<DataGrid>(w, "cxGrid1")->view(), child<QTableView>(w, "cxGrid1DBTableView1"));
     }
 
+    // The store names the tree and lists one category at a time.
+    void storeListsACategory()
+    {
+        QCOMPARE(DictionaryStore::rootName(), QStringLiteral("数据字典"));
+        QCOMPARE(DictionaryStore::categories(), (QStringList{"车牌号码", "车辆厂牌", "保险公司"}));
+        QObject owner;
+        DictionaryStore store(database(), &owner);
+        QVERIFY(store.list().parent() == &owner);
+        QVERIFY(!store.isLoaded());
+        store.load(QStringLiteral("车牌号码"));
+        QVERIFY(store.isLoaded());
+        QCOMPARE(listedNames(store), (QStringList{"冀A", "冀B"}));
+        QCOMPARE(store.pendingRow(), -1);
+        QVERIFY(store.nameAt(2).isEmpty()); // past the last row
+        // A category without entries is listed all the same.
+        store.load(QStringLiteral("车辆厂牌"));
+        QVERIFY(store.isLoaded());
+        QVERIFY(listedNames(store).isEmpty());
+    }
+
     void categoryClickLoadsItsList()
     {
         ModalDriver driver;
@@ -156,6 +205,42 @@
         QCOMPARE(fx->count(QStringLiteral("LOG")), 0);
     }
 
+    // A renamed entry shows its new name at once, but reaches the table only
+    // with save(), and keeps its place there.
+    void storeKeepsARenamePending()
+    {
+        QObject owner;
+        DictionaryStore store(database(), &owner);
+        store.load(QStringLiteral("车牌号码"));
+        enterName(store, 1, QStringLiteral("冀B0"));
+        QCOMPARE(listedNames(store), (QStringList{"冀A", "冀B0"}));
+        QCOMPARE(store.pendingRow(), -1); // a rename is no added row
+        QCOMPARE(stored(QStringLiteral("车牌号码")), (QStringList{"冀A", "冀B"}));
+        QVERIFY(store.save());
+        QCOMPARE(stored(QStringLiteral("车牌号码")), (QStringList{"冀A", "冀B0"}));
+        QVERIFY(!store.save()); // nothing is pending any more
+    }
+
+    // An added entry waits after the stored rows; the next add stores it.
+    void storeKeepsAnAddedEntryPending()
+    {
+        QObject owner;
+        DictionaryStore store(database(), &owner);
+        store.load(QStringLiteral("车牌号码"));
+        store.add(QStringLiteral("车牌号码"));
+        QCOMPARE(store.pendingRow(), 2);
+        QCOMPARE(listedNames(store), (QStringList{"冀A", "冀B", "新名称"}));
+        enterName(store, 2, QStringLiteral("鲁Q"));
+        QCOMPARE(store.nameAt(2), QStringLiteral("鲁Q"));
+        QCOMPARE(stored(QStringLiteral("车牌号码")), (QStringList{"冀A", "冀B"}));
+        store.add(QStringLiteral("车牌号码"));
+        QCOMPARE(stored(QStringLiteral("车牌号码")), (QStringList{"冀A", "冀B", "鲁Q"}));
+        QCOMPARE(store.pendingRow(), 3);
+        QVERIFY(store.save());
+        QCOMPARE(store.pendingRow(), -1);
+        QCOMPARE(stored(QStringLiteral("车牌号码")), (QStringList{"冀A", "冀B", "鲁Q", "新名称"}));
+    }
+
     void typedInTheCellEditor()
     {
         ModalDriver driver;
@@ -192,6 +277,19 @@
         QCOMPARE(stored(QStringLiteral("车牌号码")).size(), 2);
     }
 
+    // The category given to add() counts, not the one listed.
+    void storeAddsUnderTheGivenCategory()
+    {
+        QObject owner;
+        DictionaryStore store(database(), &owner);
+        store.load(QStringLiteral("车牌号码"));
+        store.add(DictionaryStore::rootName());
+        QCOMPARE(store.pendingRow(), 2);
+        QVERIFY(store.save());
+        QCOMPARE(stored(DictionaryStore::rootName()), QStringList{"新名称"});
+        QCOMPARE(stored(QStringLiteral("车牌号码")), (QStringList{"冀A", "冀B"}));
+    }
+
     void addBeforeAnyCategory()
     {
         ModalDriver driver;
@@ -201,6 +299,24 @@
         press(w, "SpeedButton1");
         QCOMPARE(driver.shown.size(), 1);
         QCOMPARE(driver.shown.first().caption, QStringLiteral("警告"));
+        QCOMPARE(fx->count(QStringLiteral("DM_ZD")), 3);
+    }
+
+    void storeRefusesAnAddWithNothingListed()
+    {
+        QObject owner;
+        DictionaryStore store(database(), &owner);
+        bool refused = false;
+        try {
+            store.add(QStringLiteral("车牌号码"));
+        } catch (const hb::Error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The refusal leaves nothing behind that a save could store.
+        QVERIFY(!store.isLoaded());
+        QCOMPARE(store.pendingRow(), -1);
+        QVERIFY(!store.save());
         QCOMPARE(fx->count(QStringLiteral("DM_ZD")), 3);
     }
 
@@ -220,6 +336,24 @@
             // in the database.
             typeName(w, 0, QStringLiteral("改了没存"));
         } // closed
+        QCOMPARE(stored(QStringLiteral("车牌号码")), (QStringList{"冀A", "冀B"}));
+        QCOMPARE(stored(QStringLiteral("保险公司")), QStringList{"人保"});
+    }
+
+    void storeLoadDropsThePendingChange()
+    {
+        QObject owner;
+        DictionaryStore store(database(), &owner);
+        store.load(QStringLiteral("车牌号码"));
+        store.add(QStringLiteral("车牌号码"));
+        enterName(store, 2, QStringLiteral("丢掉的"));
+        store.load(QStringLiteral("保险公司")); // an added row, another category
+        QCOMPARE(store.pendingRow(), -1);
+        QCOMPARE(listedNames(store), QStringList{"人保"});
+        enterName(store, 0, QStringLiteral("改了没存"));
+        store.load(QStringLiteral("保险公司")); // a rename, the same category
+        QCOMPARE(listedNames(store), QStringList{"人保"});
+        QVERIFY(!store.save());
         QCOMPARE(stored(QStringLiteral("车牌号码")), (QStringList{"冀A", "冀B"}));
         QCOMPARE(stored(QStringLiteral("保险公司")), QStringList{"人保"});
     }
@@ -316,6 +450,28 @@
         QCOMPARE(shownNames(w), (QStringList{"冀A", "冀B"}));
         press(w, "SpeedButton2");
         QCOMPARE(stored(QStringLiteral("车牌号码")), (QStringList{"冀A", "冀B"}));
+    }
+
+    // remove() takes the row it is given, and that one only, and says what it
+    // did.
+    void storeRemovesTheGivenRow()
+    {
+        // Two entries share a name, so only the row tells them apart.
+        fx->exec(QStringLiteral("insert into DM_ZD (类别,名称) values ('车牌号码','冀A')"));
+        QObject owner;
+        DictionaryStore store(database(), &owner);
+        store.load(QStringLiteral("车牌号码"));
+        QCOMPARE(listedNames(store), (QStringList{"冀A", "冀B", "冀A"}));
+        QVERIFY(store.remove(0) == DictionaryStore::Removal::Deleted);
+        QCOMPARE(listedNames(store), (QStringList{"冀B", "冀A"}));
+        QCOMPARE(stored(QStringLiteral("车牌号码")), (QStringList{"冀B", "冀A"}));
+        store.add(QStringLiteral("车牌号码"));
+        QVERIFY(store.remove(store.pendingRow()) == DictionaryStore::Removal::Dropped);
+        QCOMPARE(store.pendingRow(), -1);
+        QCOMPARE(stored(QStringLiteral("车牌号码")), (QStringList{"冀B", "冀A"}));
+        store.load(QStringLiteral("车辆厂牌"));
+        QVERIFY(store.remove(0) == DictionaryStore::Removal::NothingToDelete);
+        QCOMPARE(fx->count(QStringLiteral("DM_ZD")), 3);
     }
 
     // The entry window offers what the dictionary stored, and nothing of the
@@ -348,6 +504,23 @@
         QVERIFY(!offered.contains(QStringLiteral("无人用")));
     }
 
+    // A pick list holds the trimmed names of its category, in stored order,
+    // and a new entry only once it is saved.
+    void storePickLists()
+    {
+        fx->exec(QStringLiteral("insert into DM_ZD (类别,名称) values ('车牌号码','  冀C ')"));
+        const QString brands = QStringLiteral("车辆厂牌");
+        QCOMPARE(DictionaryStore::pickList(database(), QStringLiteral("车牌号码")), (QStringList{"冀A", "冀B", "冀C"}));
+        QObject owner;
+        DictionaryStore store(database(), &owner);
+        store.load(brands);
+        store.add(brands);
+        enterName(store, 0, QStringLiteral("福田"));
+        QVERIFY(DictionaryStore::pickList(database(), brands).isEmpty());
+        QVERIFY(store.save());
+        QCOMPARE(DictionaryStore::pickList(database(), brands), QStringList{"福田"});
+    }
+
     void sameNameTwice()
     {
         ModalDriver driver;
